The time limits on waits in the installer pause helpers are fixed: 20 seconds by default for the image and log waits, and always 20 seconds when collecting the finished log text. When the installer runs under an emulator or a memory checker, a healthy run can exceed them and look like a failure. Let whoever runs the tests stretch these limits by setting the environment variable TOLVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must be refused with a clear error before a named pipe is made.

Three waits here have a time limit. `waitUntilOpened` computes a deadline from `timeoutSeconds`, `waitUntilHeld` passes `timeoutSeconds` to `wait_for`, and `text()` passes a literal 20 seconds. The kill matrix tests call the first two without an argument, so in practice the limit is the 20-second default. None of these numbers can be influenced from outside the program.

That is fine for an installer at normal speed, but the limits measure wall-clock time, not progress. Under an emulator or a memory checker the same installer can need several times as long to reach the point where a test wants to hold it. The wait then returns false although nothing is wrong, and the caller cannot tell a slow run from a stuck one.

`text()` is the more awkward case, because it ignores the result of `wait_for` and returns `text_` in any event. If the reader has not reached the end of the log within 20 seconds of a `text()` call made after `release()`, the caller gets a truncated log without any sign of it. A check on the last lines of that log would then fail for a reason that has nothing to do with the installer. So this limit has to stretch together with the other two, even though it is not a parameter.

I could raise the default, but it belongs to the declaration, and a larger number would make every real hang slower to detect on ordinary machines. Passing longer timeouts from the tests has the same drawback, spreads the decision over many calls and still does not reach the literal in `text()`. How slow the installer runs is a property of the environment, so an environment variable is the right place for it. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportion between limits when a caller does pass its own `timeoutSeconds`.

I therefore add `waitFactor()`, which reads `TOLVANE_TEST_WAIT_FACTOR`, and `waitLimit()`, which multiplies a number of seconds by it. All three waits take their limit from `waitLimit()`. The multiplication is done on `std::chrono::seconds` rather than on `int`, so the default of 20 with the largest factor gives 2000 seconds without any narrow arithmetic.

With the variable unset, `waitFactor()` returns 1 and `waitLimit(20)` is 20 seconds, exactly as now. Take an installer that opens the image pipe after 25 seconds. Under the present lines, `open` keeps failing with `ENXIO`, `Clock::now()` passes the deadline at 20 seconds, and `waitUntilOpened()` returns false. With the variable set to 3 the deadline lies at 60 seconds, so the loop is still running when the reader appears, and the call returns true at about 25 seconds. A larger factor costs nothing when things go well, because each wait still ends as soon as its condition holds.

Parsing has to be strict. If a mistyped value silently counted as 1, the user would see the same timeouts as before and have no hint why the setting has no effect. For `3x`, `strtol` returns 3 but leaves `end` at the `x`, so the check on `*end` rejects it. For `0` the whole text is consumed, but the value is below 1, which would make the waits expire at once, so it is rejected too. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty value counts as unset, since that is how scripts commonly clear a variable.

The upper bound of 100 is a judgement. It turns the default into a little over half an hour, which should be ample for slow tools, while an installer that truly hangs still ends in a failed wait rather than in a run that somebody has to stop by hand.

The moment of the error matters as well. If the bad value were first noticed inside `waitUntilHeld`, the exception would unwind the test while the installer is probably already running and writing to the pipe. The `HeldLog` destructor would then probably have to wait for that installer to close its log. So `makeNamedPipe` calls `waitFactor()` before `mkfifo`: a holder with a bad setting fails before its pipe exists, and nothing is left on disk. The exception is a `std::runtime_error`, the same type that `makeNamedPipe` already throws, and its message names the variable, the permitted range and the value found.

In `waitUntilHeld` and `text()` I compute the limit before taking `mutex_`. Reading the environment needs no shared state, and the reader thread should not be kept waiting for it. The predicates stay as they are, so a log that ends without the stop text still gives false immediately, and text requested before `release()` still comes back at once. The 5-millisecond pause between attempts to open the image pipe also stays, because it only sets how often the loop looks, not how long it is prepared to wait.

The value is read at each use instead of being kept in a static variable. A `getenv` and a short parse are negligible beside a wait, and it lets a test set the variable, exercise a holder and restore the variable within one process. The installer probably inherits the variable from the test process, but I expect it to ignore a name it does not know.

A test should pin down both ends. With the factor at 2 and no reader on the pipe, `waitUntilOpened(1)` should return false after no less than two seconds; only the lower bound should be checked, so that a busy machine cannot break the test. With the factor at `0` or `3x`, constructing a `SilentImage` should throw, and nothing should exist at its path afterwards. The existing tests cover the unset case, because they run with today's limits.

@@ -5,12 +5,15 @@
  * end open without writing, so the installer's reads wait. HeldLog makes a FIFO as the log and
  * opens its read end first. Its background thread copies everything it reads into text_ until
  * stopText_ appears, then stops reading until release(). HeldLog's flags and text are shared with
- * that thread under mutex_, and changes are signalled through changed_.
+ * that thread under mutex_, and changes are signalled through changed_. The time limits of
+ * waitUntilOpened, waitUntilHeld and text are multiplied by the environment variable
+ * TOLVANE_TEST_WAIT_FACTOR, for runs in which the installer is much slower than usual.
  */
 #include "installer_pauses.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,10 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limits below suit an installer at its normal speed. Under an emulator or a memory
+// checker it can be many times slower, so whoever runs the tests may set this environment
+// variable to a whole number by which each limit is multiplied.
+const char *const waitFactorVariable = "TOLVANE_TEST_WAIT_FACTOR";
+
+// Makes a little over half an hour of the usual 20 s, so that an installer that really hangs
+// still ends in a failed wait.
+constexpr long largestWaitFactor = 100;
+
+// The factor is 1 when the variable is unset or empty. A value that is not a whole number in the
+// range throws, because falling back to 1 would hide a typing error behind the very timeouts that
+// the variable is meant to prevent.
+long waitFactor()
+{
+    const char *setting = std::getenv(waitFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(setting, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largestWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not '" + setting + "'");
+    return factor;
+}
+
+// How long a wait of the given number of seconds may really take.
+std::chrono::seconds waitLimit(int seconds)
+{
+    return std::chrono::seconds(seconds) * waitFactor();
+}
+
 // mkfifo fails when anything already exists at the path, so each holder needs a fresh path; mode
 // 0600 keeps the pipe to this user.
 void makeNamedPipe(const std::string &path)
 {
+    // Called only for its check: a bad factor is reported here, before the pipe exists, and not
+    // in a later wait, when the installer may already be running.
+    waitFactor();
     if (mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make the named pipe " + path);
 }
@@ -99,12 +137,12 @@
 {
     // Opening the writing end without waiting succeeds only while a reader
     // has the pipe open; keeping it open makes that reader wait for data.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + waitLimit(timeoutSeconds);
     // open yields -1 on each failure, so writeEnd_ stays negative, and the destructor skips it,
     // unless one open succeeded.
     while ((writeEnd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         // ENXIO means no reader yet and is retried every 5 ms; any other error, or passing the
-        // deadline (20 s by default), gives false.
+        // deadline (20 s by default, times the wait factor), gives false.
         if (errno != ENXIO || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,11 +226,12 @@
 
 bool HeldLog::waitUntilHeld(int timeoutSeconds)
 {
+    // Worked out before locking, as it needs nothing that the reader thread shares.
+    const auto limit = waitLimit(timeoutSeconds);
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns the predicate's value, and the && keeps only held_. So a timeout, or a log
     // that ended without showing stopText_, both give false.
-    return changed_.wait_for(lock, std::chrono::seconds(timeoutSeconds), [this] { return held_ || ended_; }) &&
-           held_;
+    return changed_.wait_for(lock, limit, [this] { return held_ || ended_; }) && held_;
 }
 
 void HeldLog::release()
@@ -204,10 +243,11 @@
 
 std::string HeldLog::text()
 {
+    const auto limit = waitLimit(20);
     std::unique_lock<std::mutex> lock(mutex_);
     // Before release, the text read so far comes back at once. After release, this waits up to 20
-    // s for the reader to reach the log's end.
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_ || !released_; });
+    // s, times the wait factor, for the reader to reach the log's end.
+    changed_.wait_for(lock, limit, [this] { return ended_ || !released_; });
     return text_;
 }
 
